A sync can finish although some catalogue files did not download. Completing a registration then answers "Registration complete" without mentioning them, and `/api/status` does not tell either, so an installer may leave a kiosk with missing pictures.

Both `/api/registration/complete` replies that carry sync counts should give the number of failed files as `assetsFailed` and name the first 20 in `failedAssets`. `/api/status` should give the same two keys for files the last successful sync still lacks, when there is a manifest and the sync state can be read. Without failed files, replies stay as they are.

The completion handler takes the `SyncResult` that `CompleteRegistration` returns and makes one of two replies from it. With `result.Err` set, it sends a 500 with the error message, `manifestOk` and two counts. Otherwise it sends a 200 with "Registration complete" and the same two counts. Neither reply looks at `result.AssetsFailed`, although `SyncResult` carries that list, in manifest order, next to the counts.

This matters because `Err` holds the failure that stopped the sync, and a file that does not download need not stop it. The sync can publish the catalogue without that file and remember it for the next run. The handler then takes the success branch, and the person at the setup screen reads that all is well. The counts do not settle the matter: `assetsTotal` above `assetsUpdated` probably also occurs when some files were already on the disk and needed no download.

The reply to completion is also seen only once. If the screen is reloaded, it has to ask `/api/status`, which today sends the three flags and, with a configuration, the kiosk type and number. A kiosk that still lacks files looks the same there as a complete one. The information exists: `SyncState` keeps `FailedAssets`, the files whose download a later sync can cure, and `SyncService::GetSyncStatus` returns that state. So I want the same facts in both places, under the same keys.

I put the two keys into one helper, `addFailedAssets`, which takes the body and a list of paths. `assetsFailed` is a number, because its neighbours `assetsTotal` and `assetsUpdated` are numbers, and the names go into a separate array, `failedAssets`. Three replies use the helper, so they cannot drift apart in key names or in the limit.

I cap the names at 20. When a file host is unreachable, every download can fail, and a large catalogue would then put its whole file list into a reply that a screen only wants to summarise. The count is always the full one, so a screen can still tell that more files failed than are named. Keeping the order of the list means that the same failures give the same names.

When nothing failed, the helper adds neither key. This follows the way `kioskNumber` is left out of the kiosk status when it is 0 or below, and it leaves the existing replies exactly as they are for a clean sync. I considered changing the success flag or the message when files are missing, but that would break front ends that rely on them. The enrolment did succeed, and the missing files are extra information about it, so the status code, `success` and `message` remain.

Take a sync without `Err`, with `AssetsTotal` 120, `AssetsUpdated` 95 and 25 paths in `AssetsFailed`. Today the reply holds `"success": true`, `"message": "Registration complete"`, `"assetsTotal": 120` and `"assetsUpdated": 95`, and nothing points to the 25 files. With the helper it also holds `"assetsFailed": 25` and a `failedAssets` array with the first 20 paths. With an empty `AssetsFailed` the body is the same four keys as before.

For `/api/status`, `getKioskStatus` needs the services, because the sync service is what reads the state. It therefore takes `Services&` in place of the unused request, and the route wraps it in a lambda that captures `services`, as the start route below it does. I load the reference once and keep that instance for the request, which is how these shared references are meant to be read, since enrolment can replace the service and a factory reset empties it.

The status must keep answering in every condition, so each missing piece only means that the two keys are left out. That covers an empty sync reference, a kiosk without a manifest, where missing catalogue files mean nothing yet, and a state that cannot be read. For example, a configured kiosk with a manifest whose state lists the one path `images/a.png` gets `"assetsFailed": 1` and `"failedAssets": ["images/a.png"]` beside its usual keys; today it gets only the usual ones. The price is one more small file read per status request when there is a manifest, which seems acceptable for this route.

The two sources differ slightly. The completion reply reports every failure of that run, while the stored state keeps only failures that a later sync can cure. The status can therefore give a smaller number than the completion reply did, and it shows no failed files once a later sync has fetched them. I think that is right, because the status describes what is still to come. It remains to be checked that the state file is replaced as a whole when it is written; if it is not, a read in the middle of a write would probably just fail to decode and leave the keys out.

Tests should pin down a completion with one failing download, checking the count, the name and that the reply is still a 200, and one with more than 20 failures, checking the full count beside exactly 20 names in order. A clean sync should show that neither key appears. For the status, one case should have a manifest and a stored state with a failed file, and others should have no sync service and no manifest, each still answering 200 with the three flags.

@@ -3,8 +3,15 @@
  * and complete takes the final configuration and runs the first sync. Completing also rebuilds the
  * admin services, so they work with the new configuration without a restart. Start and status need
  * the registration service and reply 503 without it; complete and the kiosk status do not load it.
+ * Those two also tell which catalogue files a sync could not download, so that a kiosk with missing
+ * pictures is noticed while someone still stands in front of it.
  */
 #include "routes/registration.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/registration.h"
 #include "services/sync.h"
@@ -14,9 +21,25 @@
 
 constexpr const char* kNotInitialized = "Registration service not initialized";
 
+// With a file host down every download can fail; the reply then names only the first files.
+constexpr std::size_t kMaxFailedListed = 20;
+
+// Adds the files that could not be downloaded: 25 of them give "assetsFailed": 25 and the first 20
+// paths in "failedAssets". Without any, both keys are left out.
+void addFailedAssets(Json& body, const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  Json names = Json::array();
+  for (const std::string& path : failed) {
+    if (names.size() == kMaxFailedListed) break;
+    names.push_back(path);
+  }
+  body["assetsFailed"] = failed.size();
+  body["failedAssets"] = std::move(names);
+}
+
 // `Config` may be absent, so type and number are added only when it is there; the three flags are
 // sent in every reply.
-void getKioskStatus(const HttpRequest&, HttpResponse& res) {
+void getKioskStatus(Services& services, HttpResponse& res) {
   KioskStatus status = GetKioskStatus();
   Json body{{"needsRegistration", status.NeedsRegistration},
             {"isConfigured", status.IsConfigured},
@@ -26,13 +49,20 @@
     // Numbers of 0 or below are left out: 3 gives "kioskNumber": 3, while 0 gives no such key.
     if (status.Config->KioskNumber > 0) body["kioskNumber"] = status.Config->KioskNumber;
   }
+  // The files the last successful sync still lacks. The status answers without them too: there may
+  // be no sync service (after a factory reset) or no readable sync state.
+  auto sync = services.sync.load();
+  if (sync && status.HasManifest) {
+    auto state = sync->GetSyncStatus();
+    if (state) addFailedAssets(body, state->FailedAssets);
+  }
   ReplyJson(res, 200, body);
 }
 
 }  // namespace
 
 void SetupRegistrationRoutes(HttpServer& server, Services& services) {
-  server.Get("/api/status", getKioskStatus);
+  server.Get("/api/status", [&services](const HttpRequest&, HttpResponse& res) { getKioskStatus(services, res); });
 
   server.Post("/api/registration/start", [&services](const HttpRequest&, HttpResponse& res) {
     auto registration = services.registration.load();
@@ -81,18 +111,21 @@
     // The reply then adds the manifest flag and asset counts, so the screen can show how far the
     // sync got.
     if (result.Err) {
-      return ReplyJson(res, 500,
-                       Json{{"success", false},
-                            {"error", result.Err->message},
-                            {"manifestOk", result.ManifestOK},
-                            {"assetsTotal", result.AssetsTotal},
-                            {"assetsUpdated", result.AssetsUpdated}});
+      Json body{{"success", false},
+                {"error", result.Err->message},
+                {"manifestOk", result.ManifestOK},
+                {"assetsTotal", result.AssetsTotal},
+                {"assetsUpdated", result.AssetsUpdated}};
+      addFailedAssets(body, result.AssetsFailed);
+      return ReplyJson(res, 500, body);
     }
-    ReplyJson(res, 200,
-              Json{{"success", true},
-                   {"message", "Registration complete"},
-                   {"assetsTotal", result.AssetsTotal},
-                   {"assetsUpdated", result.AssetsUpdated}});
+    // A file that fails to download need not stop the sync, so a success can lack files too.
+    Json body{{"success", true},
+              {"message", "Registration complete"},
+              {"assetsTotal", result.AssetsTotal},
+              {"assetsUpdated", result.AssetsUpdated}};
+    addFailedAssets(body, result.AssetsFailed);
+    ReplyJson(res, 200, body);
   });
 }
 
